When a picture is cut by a mask whose grid is finer than the picture's own pixels, each picture pixel takes the mask's coverage at a single point, its centre. Mask detail elsewhere under that pixel is ignored, so areas vanish or stay fully visible by chance. Such a pixel should be faded by how much the mask lets through over its whole area. Pictures with finer pixels must come out as before.

In cutPicture, the coverage lambda asks coverageAt for one point per picture pixel, the pixel's centre. That is sound while a picture pixel is no larger than a pixel of the mask's grid. But the grid follows the finest picture in the mask, so a small sprite stretched over a large area can easily have pixels that each span many grid pixels. All the mask detail under such a pixel is then reduced to whatever happens to lie at its centre.

Take a grid with pixels 1 unit wide and high, a mask area from 0 to 4 in both directions, and a mask that lets everything through in its first column and nothing in the other three. A picture of one pixel stretched over that area is sampled at (2, 2) today, which gives coverage 0, so the picture disappears although a quarter of it should remain. With the mean, samples fall at x 0.5, 1.5, 2.5 and 3.5 in each of four rows, and the coverage is 0.25. The border of the mask has the same problem. If the mask lets everything through and the picture pixel runs from x 3 to 7 over the same height, its centre at x 5 lies outside the mask and gives 0. The new calculation samples only the part inside, finds 1 there, and scales it by the quarter of the pixel that this part covers, which again gives 0.25.

I could resample the picture onto the mask's grid instead, which would also preserve the shape of the mask's edge. However, the class promises that a picture keeps its pixels and only loses coverage, and the pixel budget is charged on that basis. Taking the mean keeps the picture's size and format. I restrict the samples to the intersection with _area because a picture pixel may be far larger than the mask, and sampling all of it at the grid's spacing could take an enormous number of steps. Within the intersection, the number of samples follows the grid pixels it spans, so the work stays in proportion to the mask and the picture.

Pixels that are no larger than the grid's in both directions keep exactly the present centre sample. The comparison needs a tolerance: a picture whose pixels are meant to match the grid's can differ from them by rounding, and two samples instead of one would slightly blur a copy that should be exact. onGrid already uses a millionth of a pixel for this purpose, so I make that kRounding available to both places; its value and its use in onGrid stay the same. A pixel that is larger in only one direction counts as coarse, and the sample counts are then worked out separately for columns and rows.

Tests should pin down both examples above, a coarse pixel wholly outside the mask, which must get 0, and a coarse pixel under a uniform mask, which must get that uniform coverage. A picture whose pixels coincide with the grid should also be checked, to confirm that its result does not change.

@@ -52,12 +52,20 @@
     return *std::ranges::min_element(shapes, {}, fineness);
 }
 
+// The part of a pixel that counts as rounding where lengths are measured in pixels.
+constexpr double kRounding = 1e-6;
+
+// How many samples, at most a step apart, a length takes; at least one.
+int samplesAlong(double length, double step)
+{
+    return std::max(1, static_cast<int>(std::ceil(length / step - kRounding)));
+}
+
 // Whole pixels around an area, on a grid that starts anywhere.
 QRectF onGrid(const QRectF& area, const QPointF& start, const QSizeF& pixel)
 {
     // Edges within a millionth of a pixel of a grid line snap to it: with origin 0 and step 2, a
     // right edge at 10.0000000001 ends at 10, not 12.
-    constexpr double kRounding = 1e-6;
     const auto down = [](double from, double origin, double step) {
         return origin + step * std::floor((from - origin) / step + kRounding);
     };
@@ -242,9 +250,27 @@
     DIO_Shape cut = shape;
     const QPointF start = shape.path.boundingRect().topLeft();
     const QSizeF pixel = pixelOf(shape);
-    // Each picture pixel is faded by the mask's coverage at that pixel's centre in the drawing.
+    // A picture pixel that is larger than the grid's in either direction is faded by the mean of the
+    // mask's coverage over its area, where places outside the mask count as 0. Any other is faded by
+    // the coverage at its centre in the drawing.
+    const bool isCoarse = pixel.width() > _pixel.width() * (1.0 + kRounding) ||
+                          pixel.height() > _pixel.height() * (1.0 + kRounding);
     const auto coverage = [&](int x, int y) {
-        return coverageAt(start + QPointF((x + 0.5) * pixel.width(), (y + 0.5) * pixel.height()));
+        if (!isCoarse)
+            return coverageAt(start + QPointF((x + 0.5) * pixel.width(), (y + 0.5) * pixel.height()));
+        // Only the part inside the mask is sampled, so a huge pixel costs no more than the mask has.
+        const QRectF whole(start + QPointF(x * pixel.width(), y * pixel.height()), pixel);
+        const QRectF inside = whole & _area;
+        if (inside.isEmpty())
+            return 0.0;
+        const int columns = samplesAlong(inside.width(), _pixel.width());
+        const int rows = samplesAlong(inside.height(), _pixel.height());
+        double sum = 0.0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                sum += coverageAt(inside.topLeft() + QPointF((column + 0.5) * inside.width() / columns,
+                                                             (row + 0.5) * inside.height() / rows));
+        return sum / columns / rows * (areaOf(inside.size()) / areaOf(whole.size()));
     };
     cut.picture = GR_newImage(shape.picture.size(), shape.picture.format());
     // Only the two formats of DIO_inOneForm are handled: RGBA64, or else 32-bit pixels.
